The scan that skips plain ASCII eight bytes at a time is written twice in the text codec: once inside the UTF-8 validity check, and once as the helper that measures an ASCII run. The two copies differ. The one in the validity check spells out its own high-bit mask, and it stops at the word that contains a non-ASCII byte rather than at that byte. Please have a single ASCII scan that serves both uses, so that a fix or speed-up reaches both. Results must stay as they are, including the offset reported for the first ill-formed sequence.

The loop in `firstInvalidUtf8` and the function `asciiPrefix` do the same job. Both copy eight bytes into a `std::uint64_t` with `memcpy`, test the high bit of every byte, and advance by 8 while none is set. The copy in `firstInvalidUtf8` writes the mask as the literal `0x8080808080808080ULL`, while `asciiPrefix` uses `kHighBits`, which codepagewriter.h defines with the same value. Nothing ties the two together, so a change to one can easily miss the other.

They also differ in what they do at the end of a run. When a word contains a high bit, `asciiPrefix` uses `std::countr_zero` to find the exact byte, and it walks a tail shorter than eight bytes one at a time. The inline loop simply breaks, and the ASCII bytes before the interesting one then go through `decodeAt` singly, with the word test repeated at each step while eight bytes are left. So the helper is the more complete version, and it is the one to keep.

The cause of the duplication is probably just order: `asciiPrefix` is defined well below `firstInvalidUtf8`, so the earlier function cannot call it. I could add a forward declaration, but the helper depends only on `kHighBits` and the standard library, so it reads better next to `decodeAt`, with the other scanning helpers. Its body moves as it stands, except that `kHighBits` becomes `detail::kHighBits`, because the using-declaration comes later. That using-declaration should then have no purpose left, so it goes as well.

In `firstInvalidUtf8` the inner loop becomes `pos += asciiPrefix(bytes.substr(pos))`. The `substr` call cannot throw, because the enclosing condition guarantees `pos < bytes.size()`. The check `pos == bytes.size()` that follows has to stay, and it matters more than before: today the scan reaches the end only when the remaining ASCII is a multiple of eight bytes, whereas now any all-ASCII remainder brings `pos` there, and `decodeAt` must not be called at that position.

Take the nine bytes `abc`, `0xFF`, `defgh`. At present the first word has a high bit, so the loop breaks at 0 and `decodeAt` is called for `a`; the same happens for `b`, and then `c` is decoded with fewer than eight bytes left. Only at position 3 does `decodeAt` meet `0xFF`, which can never begin a UTF-8 sequence, so the offset is 3. With the helper, the lowest set bit of the masked word is bit 31, and 31 / 8 gives 3, so `pos` goes straight to 3 and `decodeAt` sees `0xFF` on its first call. The offset is again 3.

For the three bytes `abc`, the present inner loop is never entered and each letter is decoded on its own until the outer condition fails. With the helper, the tail loop returns 3, `pos` equals the size, and the function leaves the loop without calling `decodeAt` at all. Either way the text counts as well-formed. For Chinese text the helper returns 0 at each character after one word test, or after one byte test near the end, so the cost should stay close to what it is now.

One dependency is new for the validity check. Turning `countr_zero` into a byte index only works on a little-endian machine, while the inline loop does not care about byte order. That is acceptable, because codepagewriter.h already has a `static_assert` that the native order is little-endian, so no build is lost. I considered extending the helper to `sanitizeUtf8` too, but that function copies its input as it goes and has no second copy of this scan, so it is a separate matter.

The packet reader uses the offset from `firstInvalidUtf8`, and the request text code relies on `isValidUtf8`, so the exact position is what a test should pin down. Useful cases place a bad byte after ASCII runs of every length from 0 to about 17, which covers both sides of the word boundaries, and expect the offset to equal the run length. Pure ASCII of the same lengths and the empty text should both give `npos`.

@@ -68,6 +68,22 @@
     return {cp, i - pos};
 }
 
+// The length of the ASCII run at the start of s, found eight bytes at a time.
+std::size_t asciiPrefix(std::string_view s)
+{
+    std::size_t pos = 0;
+    for (; s.size() - pos >= 8; pos += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + pos, 8);
+        const std::uint64_t high = w & detail::kHighBits;
+        if (high != 0)
+            return pos + static_cast<std::size_t>(std::countr_zero(high) / 8);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
 // Appends the code page bytes of one character, '?' when the code page lacks it.
 void encodeChar(std::string_view utf8Char, char32_t cp, std::string &out)
 {
@@ -113,14 +129,7 @@
 {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        // Plain ASCII eight bytes at a time.
-        while (bytes.size() - pos >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, bytes.data() + pos, 8);
-            if ((w & 0x8080808080808080ULL) != 0)
-                break;
-            pos += 8;
-        }
+        pos += asciiPrefix(bytes.substr(pos));
         if (pos == bytes.size())
             break;
         const Decoded d = decodeAt(bytes, pos);
@@ -160,7 +169,6 @@
 namespace {
 
 using detail::codePageTable;
-using detail::kHighBits;
 using detail::kThreeByteStart;
 using detail::kTwoByteSlots;
 using detail::tableEntry;
@@ -216,21 +224,6 @@
     return fillCodePagePage(cp);
 }
 
-// The length of the ASCII run at the start of s.
-std::size_t asciiPrefix(std::string_view s)
-{
-    std::size_t pos = 0;
-    for (; s.size() - pos >= 8; pos += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, s.data() + pos, 8);
-        if ((w & kHighBits) != 0)
-            return pos + static_cast<std::size_t>(std::countr_zero(w & kHighBits) / 8);
-    }
-    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
-        ++pos;
-    return pos;
-}
-
 } // namespace
 
 std::string toCodePage(std::string_view utf8)
